In a general combiner portion, adding two products takes three statements today: each product is written to a register or to discard, then sum() names the target. Writing spare0 = col0 * tex0 + col1; is a syntax error, although it is the obvious way to say it. Please let one general statement add or subtract two terms, each a product or a single input. The result should equal the longhand with both products discarded. A dot product in such a sum, a portion whose products are already taken, or a second sum should be reported. Existing scripts must parse as before.

A general portion has two product slots, AB and CD, and a third output that carries their sum or mux. The script language exposes that structure quite literally. To get spare0 = col0 * tex0 + col1 * tex1, an author writes two statements that send their products to discard, then a third that says spare0 = sum();. The hardware does this in one step, so the language should be able to say it in one statement.

The cause is in ParseGeneralStatement. It reads one input, optionally a dot or star and a second input, and then it calls Expect for the semicolon. There is no place where a plus or a minus can follow a term. The tokens already exist: ParseConstant uses kPlus and kMinus for signs, and the final combiner's parser loops on Accept(KERCTokenKind::kPlus) between its own terms. The gap is therefore in the general statement's grammar and not in the scanner.

Take spare0 = col0 * tex0 + col1; in an rgb portion. Today x becomes col0, y becomes tex0 and form becomes kProduct. The next token is the plus, so Expect fails on the semicolon and the statement returns false before any check runs. Nothing is stored, and the author only gets a syntax error for that line. With the new behaviour the statement has two terms, the product col0 * tex0 and the single input col1. AB receives col0 and tex0, CD receives col1 and the input that reads as one, both product outputs are kDiscard, and sumOutput is kSpare0.

I want the stored result to be exactly what the longhand produces, because then the back ends that consume KECombinerSetup need no knowledge of the new form. The longhand leaves abOutput and cdOutput at kDiscard, sets sumOutput and clears mux. The new statement fills the same fields with the same values, so it is purely a parser convenience.

The alternative is to rewrite the statement as three virtual ones and feed them through the existing path. That would run the output check three times, twice on a made-up discard, and a fault in the second term could leave the first one already stored. Parsing both terms first, checking everything and storing last keeps the rule that a statement with a fault stores nothing. It also keeps the present property that one statement reports all of its faults.

To carry two terms I need a small struct that holds the form, the written inputs and the checked inputs. It can live in the anonymous namespace, since KERCWrittenInput is a public type and no other file needs to know about the struct. The parsing and checking members stay where they are, so the class declaration does not change. The code that copies a product into AB or CD becomes a helper beside the struct, because both the lone product and the sum use it.

The old form enumeration mixes two questions: how a term is written, and whether the statement is a mux or sum. With up to two terms these separate naturally. The term keeps single, product or dot, and a term count of 0 stands for mux() or sum(), 1 for today's product statements and 2 for the new sum. Any count other than 1 uses the sum output, which gives one simple condition for the sum checks.

Subtraction needs a little care. ParseInput already takes a leading minus and turns it into the negated mapping. If the term loop only looks at the minus and leaves it in place, then spare0 = col0 - tex0; reads its second term as negated tex0, which gives col0 minus tex0. If the loop consumed the minus, it would have to pass the sign along separately. For a product such as col0 - tex0 * col1, negating the first factor of the second term negates the whole product, so the arithmetic stays right.

A consequence is that the joining minus follows the ordinary rules for a negated input. Subtracting an unsigned(...) input runs into the same missing mapping as writing -unsigned(...) does today, since KERCWrittenInput describes negated unsigned as a mapping that does not exist. I think that is the honest answer, because the hardware mapping simply is not available. Writing + -tex0 is also fine: the plus is consumed and ParseInput then sees the minus.

A dot product cannot be summed. For sum() and mux() this can only be decided at the closing brace, in FinishPortion, because the dot may come later in the portion. In the new form the dot stands in the very same statement, so it can be rejected at once under the same wording. The statement is then dropped as a whole instead of leaving its products behind. In an alpha portion such a statement also gets the existing complaint about dots there, which fits the aim of reporting every fault.

The slot limit generalises neatly. Today a product statement is refused when state->products == 2. The new condition is that products plus the statement's term count exceeds 2. For one term that is the same test, for mux() and sum() it never triggers, and for a written sum it requires both slots to be free. A sum written after one ordinary product therefore reports more than two products in one portion, which is literally true.

The other direction works through the same state. A written sum sets sumSet and leaves products at 2, so a later sum() reports that the sum is set twice and a later product reports too many products. I still record sumLine for uniformity, although FinishPortion has nothing to reject in that case: no dot can enter the portion after both slots are full. The comments that speak of a sum meeting a dot need to say that they mean sum() and mux().

I deliberately stop at two terms. With a third one, as in col0 + col1 + tex0, the loop ends after the second term and the semicolon check fails on the next plus, so it remains a syntax error. There are only two product slots, so no valid reading is being refused. Statements with one term go through the same checks in the same order as before, so their messages and stored values do not move.

A test should compare the portion from spare0 = col0 * tex0 + col1; with the one from the three-statement longhand, field by field, in both rgb and alpha portions. It should pin down that spare0 = col0 - tex0; puts a negated tex0 in CD's first input. On the rejection side it should cover a dot as either term, a sum after an existing product, a sum() after a written sum and a third term, each time checking that the rejected statement leaves the portion untouched. A few single-term statements with deliberate faults would confirm that the existing messages keep their order.

@@ -19,8 +19,9 @@
 
 // The input that reads as 1: the inverted zero.
 KERCInput One(KERCComponent component) {
-    // Used as the default second operand of a general statement, so a single input such as spare0
-    // = col0; is stored as the product col0 times this one, in the portion's own component.
+    // Used as the default second operand of each term in a general statement, so a single input
+    // such as spare0 = col0; is stored as the product col0 times this one, in the portion's own
+    // component.
     KERCInput one;
     one.mapping = KERCMapping::kUnsignedInvert;
     one.component = component;
@@ -30,6 +31,30 @@
 // Both registers belong to the final combiner; a general statement that reads them is rejected
 // with the same message as one that writes them.
 bool IsFinalRegister(KERCRegister reg) { return reg == KERCRegister::kFinalProduct || reg == KERCRegister::kColorSum; }
+
+// One term of a general statement: x . y, x * y, or x alone.
+struct GeneralTerm {
+    enum Form { kSingle, kProduct, kDot };
+    Form form = kSingle;
+    KERCWrittenInput x, y;    // as written; y is unused when the term is a single input
+    KERCInput first, second;  // as checked, ready to be stored
+};
+
+// Puts a checked term into the portion's AB (slot 0) or CD (slot 1), with its own output.
+void StoreTerm(const GeneralTerm& term, KERCRegister output, int slot, KERCPortion* portion) {
+    const bool dot = term.form == GeneralTerm::kDot;
+    if (slot == 0) {
+        portion->a = term.first;
+        portion->b = term.second;
+        portion->abOutput = output;
+        portion->abDot = dot;
+    } else {
+        portion->c = term.first;
+        portion->d = term.second;
+        portion->cdOutput = output;
+        portion->cdDot = dot;
+    }
+}
 
 }  // namespace
 
@@ -233,8 +258,9 @@
         }
         if (!ok) Recover();
     }
-    // Run after the closing brace, because whether a dot product meets a sum depends on the whole
-    // portion, whichever statement came first.
+    // Run after the closing brace, because whether a dot product meets a sum() or mux() depends on
+    // the whole portion, whichever statement came first. A sum written with + or - holds its own
+    // products and has been checked with its statement.
     FinishPortion(portion, *state);
     return true;
 }
@@ -292,7 +318,8 @@
 
 bool KECombinerParser::ParseInput(KERCWrittenInput* input) {
     // A leading '-' selects the negated form of whatever mapping follows; without a mapping word
-    // the register is read plainly.
+    // the register is read plainly. The '-' between the two terms of a general sum is left for
+    // this function as well, so col0 - tex0 reads its second term as the negated tex0.
     const bool negated = Accept(KERCTokenKind::kMinus);
     using W = KERCWrittenInput;
     W::Mapping mapping = negated ? W::kNegated : W::kPlain;
@@ -358,45 +385,65 @@
 
 bool KECombinerParser::ParseGeneralStatement(bool alphaPortion, KERCPortion* portion, PortionState* state) {
     // Forms: spare0 = col0 . tex0; is a dot, spare0 = col0 * tex0; a product, spare0 = col0; a
-    // single input, and spare0 = mux(); or sum(); the sum output. The line is taken from the
-    // output register's token so messages point at the statement's start.
+    // single input, and spare0 = mux(); or sum(); the sum output. Two terms may also be joined by
+    // + or -: spare0 = col0 * tex0 + col1; is short for discard = col0 * tex0; discard = col1;
+    // spare0 = sum();. The line is taken from the output register's token so messages point at the
+    // statement's start.
     const int line = m_token.line;
     KERCWrittenInput output;
     if (!ParseRegister(&output) || !Expect(KERCTokenKind::kAssign)) return false;
-    enum { kProduct, kDot, kSingle, kMuxSum } form = kSingle;
+    GeneralTerm terms[2];
+    int termCount = 0;  // stays 0 for mux() and sum(), which have no terms of their own
     bool mux = false;
-    KERCWrittenInput x, y;
     if (IsWord(KERCWord::kMux) || IsWord(KERCWord::kSum)) {
         mux = IsWord(KERCWord::kMux);
-        form = kMuxSum;
         Advance();
         if (!Expect(KERCTokenKind::kLParen) || !Expect(KERCTokenKind::kRParen)) return false;
     } else {
-        if (!ParseInput(&x)) return false;
-        if (Accept(KERCTokenKind::kDot)) {
-            form = kDot;
-        } else if (Accept(KERCTokenKind::kStar)) {
-            form = kProduct;
-        }
-        if (form != kSingle && !ParseInput(&y)) return false;
+        do {
+            GeneralTerm& term = terms[termCount++];
+            if (!ParseInput(&term.x)) return false;
+            if (Accept(KERCTokenKind::kDot)) {
+                term.form = GeneralTerm::kDot;
+            } else if (Accept(KERCTokenKind::kStar)) {
+                term.form = GeneralTerm::kProduct;
+            }
+            if (term.form != GeneralTerm::kSingle && !ParseInput(&term.y)) return false;
+            // A '+' is passed; a '-' is only looked at, since ParseInput reads it as the negation
+            // of the next term's first input.
+        } while (termCount < 2 && (Accept(KERCTokenKind::kPlus) || Is(KERCTokenKind::kMinus)));
     }
     if (!Expect(KERCTokenKind::kSemicolon)) return false;
 
     // Every check runs, so that one statement reports all of its faults.
     bool valid = CheckGeneralOutput(output, alphaPortion, *portion, line);
     const KERCComponent own = alphaPortion ? KERCComponent::kAlpha : KERCComponent::kRGB;
-    KERCInput first, second = One(own);
-    if (form != kMuxSum) valid = CheckGeneralInput(x, alphaPortion, line, &first) && valid;
-    if (form == kDot || form == kProduct) valid = CheckGeneralInput(y, alphaPortion, line, &second) && valid;
-    if (form == kDot && alphaPortion) {
+    bool dot = false;
+    for (int i = 0; i < termCount; ++i) {
+        GeneralTerm& term = terms[i];
+        term.second = One(own);
+        valid = CheckGeneralInput(term.x, alphaPortion, line, &term.first) && valid;
+        if (term.form != GeneralTerm::kSingle) {
+            valid = CheckGeneralInput(term.y, alphaPortion, line, &term.second) && valid;
+        }
+        if (term.form == GeneralTerm::kDot) dot = true;
+    }
+    if (dot && alphaPortion) {
         Add("dot used in alpha portion");
         valid = false;
     }
-    if (form == kMuxSum && state->sumSet) {
+    if (dot && termCount == 2) {
+        LineError(line, "dot product cannot be summed or muxed");
+        valid = false;
+    }
+    // Everything but a lone term writes the portion's sum output.
+    const bool summed = termCount != 1;
+    if (summed && state->sumSet) {
         LineError(line, "mux or sum set twice");
         valid = false;
     }
-    if (form != kMuxSum && state->products == 2) {
+    // A written sum needs both AB and CD, so it fits only where no product came before it.
+    if (state->products + termCount > 2) {
         LineError(line, "more than two products in one portion");
         valid = false;
     }
@@ -404,26 +451,17 @@
     // and the caller does no recovery; nothing of it is stored.
     if (!valid) return true;
 
-    if (form == kMuxSum) {
+    if (summed) {
         portion->sumOutput = output.reg;
         portion->mux = mux;
         state->sumSet = true;
-        // sumLine is kept for FinishPortion, which may reject the sum only once a later dot
-        // product has been read.
+        // sumLine is kept for FinishPortion, which may reject a sum() or mux() only once a later
+        // dot product has been read.
         state->sumLine = line;
-    } else if (state->products == 0) {
-        portion->a = first;
-        portion->b = second;
-        portion->abOutput = output.reg;
-        portion->abDot = form == kDot;
-        state->products = 1;
-    } else {
-        portion->c = first;
-        portion->d = second;
-        portion->cdOutput = output.reg;
-        portion->cdDot = form == kDot;
-        state->products = 2;
-    }
+    }
+    // The terms of a written sum reach only the sum output; a lone term has the register itself.
+    const KERCRegister termOutput = summed ? KERCRegister::kDiscard : output.reg;
+    for (int i = 0; i < termCount; ++i) StoreTerm(terms[i], termOutput, state->products++, portion);
     return true;
 }
 
